The monthly allowance in the Options dialog is read as megabytes, and any unit typed after the number is silently dropped. The statistics write amounts such as "1.50G" and "0.50K", so a user who types "2G" as the allowance ends up with 2.00 megabytes, and usage is then measured against the wrong limit.

An amount followed by K or G, in either case, with or without a trailing B and with blanks allowed around the unit, should be converted to megabytes. The field and the stored setting stay in megabytes, and other input keeps its present meaning.

TakeAllowance copies the field into `text` and converts it with `wcstod(text, nullptr)`. That conversion stops at the first character that cannot continue the number, and the null second argument throws away where it stopped. The letter after the amount is therefore never looked at. FormatAllowance then writes the bare number with two decimals, and SetDlgItemTextW puts it back in the field as though the input had been understood.

This matters because the program itself teaches the notation. FormatByteCount in core/display.h writes "0.50K", "1.50M" and "4.00G", so somebody with a two-gigabyte plan has good reason to type "2G". A misread unit makes the limit wrong by a factor of 1024, and the user gets no warning. The stored value is called MonthlyAllowanceMB, and the views take their allowance from it in megabytes, so the stored unit has to stay as it is. The conversion belongs where the typed text becomes a number.

I let wcstod report the end of the number and look at what follows. ParseAllowance multiplies the amount by the result of UnitInMegabytes, which is 1024 for G, 1/1024 for K and 1 for everything else. M needs no branch of its own, since megabytes are already what a plain number means. The factor is 1024 rather than 1000 because FormatByteCount changes from K to M at 2^20 bytes and from M to G at 2^30, so a typed "2G" should mean the same amount as a displayed "2G".

With "1.5G", the present code converts 1.5 and shows "1.50". The new code gets the same 1.5, finds the G and multiplies, so FormatAllowance receives 1536 and the field shows "1536.00". With "512K", the present code shows "512.00", while the new code computes 0.5 and shows "0.50". A plain "300" has nothing after the number, so the factor is 1 and the result is "300.00" either way.

I considered showing the allowance back in the unit that was typed. That would need the unit to be remembered somewhere, and the options record has no field for it; its layout is a file format shared with the other programs. Keeping the display in megabytes avoids that, and it also means that the text put back in the field is a plain number that can be read again without any unit handling. A unit selector beside the field would need a new control in the dialog template, which is far more than this problem calls for.

The unit is accepted only when it is the whole remainder of the text: optional blanks, the letter, an optional B, and optional blanks again. Without that rule, "5 green" would turn into five gigabytes because of its first letter. As it is, such text yields a factor of 1 and still counts as 5, which is today's result. Text with no number needs no special case, because wcstod returns 0.0 there and leaves the end pointer at the start of the text. A lone "G" is therefore zero times 1024.

The multiplication can push a huge finite number to infinity, but the result still goes through FormatAllowance, whose comment says that a value that is not finite is taken as 0.0. At the other end, very small K amounts round away. "5K" is about 0.0049 megabytes and becomes "0.00", which means no allowance, whereas "6K" becomes "0.01". That agrees with the 0.005 threshold that core/records.h gives for the smallest allowance, so I leave it alone and mention it in the comment.

A test should put "2G", "1.5 gb" and "512K" in the allowance field, save, and expect 2048, 1536 and 0.5 as the stored MonthlyAllowanceMB, along with the matching two-decimal text in the field. It should also pin down that "300", "300M" and "5 green" keep giving 300, 300 and 5, so that the unit handling cannot spread to input that works today.

@@ -18,6 +18,7 @@
 constexpr int kPhoneBookSlots = 64;
 constexpr int kAllowanceUnits = 50;
 constexpr int kAllowanceLimit = 10;
+constexpr double kAllowanceUnitStep = 1024.0;  // from K to M and from M to G
 constexpr int kLabelSize = -12;
 constexpr int kColumnWidth = 200;
 constexpr UINT kTickedImage = 2;
@@ -114,7 +115,8 @@
   SendMessageW(box, CB_SETCURSEL, index, 0);
 }
 
-// The allowance as the dialog shows and stores it: two decimals. A value that is not a finite
+// The allowance as the dialog shows and stores it: megabytes with two decimals, whatever unit it
+// was typed in. A value that is not a finite
 // number ("nan", "inf", "1e400" all convert to one), or whose two-decimal text would not fit the
 // 49 characters of the field's buffer ("9e99" is finite but 100 digits long), is taken as 0.0, no
 // allowance: no such value can be a monthly allowance in megabytes, and the field then shows the
@@ -134,12 +136,44 @@
   SetDlgItemTextW(dialog, kOptionsAllowanceId, text);
 }
 
-// Reads the allowance field, rounds it to two decimals through its text, shows that text and
-// returns what it shows.
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return text;
+}
+
+// How many megabytes one of the unit in `text` is, `text` being what follows the typed number: K
+// or G in either case, as the statistics write them, with or without a B. Anything else counts as
+// megabytes: no unit, M, or text that merely begins with one of the letters.
+double UnitInMegabytes(const WCHAR* text) {
+  text = SkipBlanks(text);
+  double megabytes = 1.0;
+  if (*text == u'K' || *text == u'k') {
+    megabytes = 1.0 / kAllowanceUnitStep;
+  } else if (*text == u'G' || *text == u'g') {
+    megabytes = kAllowanceUnitStep;
+  } else {
+    return 1.0;
+  }
+  ++text;
+  if (*text == u'B' || *text == u'b')
+    ++text;
+  return *SkipBlanks(text) == 0 ? megabytes : 1.0;
+}
+
+// The typed allowance in megabytes: "2G" is 2048, "512K" is 0.5, "300" is 300. Text without a
+// number is 0.0.
+double ParseAllowance(const WCHAR* text) {
+  WCHAR* unit = nullptr;
+  double amount = wcstod(text, &unit);
+  return amount * UnitInMegabytes(unit);
+}
+
+// Reads the allowance field, converts it to megabytes, rounds it to two decimals through its text
+// (a few K become 0.00, no allowance), shows that text and returns what it shows.
 double TakeAllowance(HWND dialog) {
   WCHAR text[kAllowanceUnits] = {};
   GetDlgItemTextW(dialog, kOptionsAllowanceId, text, kAllowanceUnits);
-  double typed = wcstod(text, nullptr);
+  double typed = ParseAllowance(text);
   WCHAR shown[kAllowanceUnits];
   FormatAllowance(typed, shown);
   SetDlgItemTextW(dialog, kOptionsAllowanceId, shown);
